The finder benchmarks report a time even when a measured run has not done its work. A child process that cannot be run, or that ends with a failure status or by a signal, still counts as an iteration. So does a search of our own that is cut off by its deadline. The listing benchmark can also show the peak memory left behind by an earlier run, or -1 when there is none. Such runs should appear as benchmark errors with a short reason, because a fast-looking failure makes the comparison worthless. Successful runs should be measured as they are now.

The trouble starts in `runProcess`. It fills `status` through `wait4` and then never looks at it. The only failures it recognises are a non-zero result from `posix_spawnp` and a negative one from `wait4`, and for both it returns -1. The callers hand that value straight to `SetIterationTime`, so even the failure it does notice becomes a measurement, and a negative one at that.

The ignored status matters more than the -1, because the benchmarks start their real programs through `env` and `sh`. Those two are practically always present, so the spawn succeeds even when the program behind them is missing. Suppose `tnv_peak_rss` is not in `g_binDir`. `env` then exits with 127, `wait4` returns the pid, and `runProcess` returns the tiny CPU time that `env` itself used. The listing looks extremely fast although it never ran. With the new check the same run is reported as the error "env: exit status 127", and no iteration time is set.

The listing has a second way to mislead. It reads `list.peak` after the loop, and nothing clears that file beforehand. If an earlier run left 14200 in it and the present run writes nothing, `rss_kb` shows 14200 today; if the file does not exist, it shows -1. I remove the file before the loop, so a value read afterwards comes from this run, and I turn a missing or unreadable value into an error. The result of `std::remove` is ignored on purpose, since the file is normally absent the first time. If the folder forbids removal, an old file can survive, but then the measured program most likely has trouble there too.

`BM_FinderOurs` has the same fault in another form. `FindSimulators` returns what it has found so far when the deadline passes, and it says so in `timedOut`. The benchmark takes only `simulators.size()` and drops that flag, so a search cut off at 60 seconds is compared as if it were complete. I keep the whole result for the length of the iteration and fail the benchmark when `timedOut` is set. The result is still destroyed inside the loop body, so what is timed stays the same apart from one test of a bool.

I considered keeping the `double` return value and letting each caller test for a negative number. That would lose the reason for the failure, and both callers would need the same reporting code. Passing the `benchmark::State` to `runProcess` lets one place either set the iteration time or call `SkipWithError` with the command name and the cause. The bool it returns then tells the caller to leave the loop. That is necessary because a range-based benchmark loop does not stop by itself after `SkipWithError`. I pass the built message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A killed process has to be handled before the exit status is read, because `WEXITSTATUS` means nothing for it. A child ended by signal 9 under `sh` therefore gives "sh: killed by signal 9". A run that ends with status 0 takes the same path to the same sum of `ru_utime` and `ru_stime` as today.

One assumption still has to be checked: `tnv_peak_rss` should pass on the exit status of the program it runs. If it does not, a failing `tarnavel-setup` would still be timed. The listing should also exit with 0 on a generated home, which is probably so.

A check by hand should cover three cases. A complete home and build must still give times and a positive `rss_kb`. A missing `tnv_peak_rss` must give the 127 error even when an old `list.peak` is present. A very short deadline in `BM_FinderOurs` must give the deadline error instead of a time.

@@ -82,8 +82,9 @@
     return 0;
 }
 
-// The CPU time of a whole process and its children, as the other benchmarks count it.
-double runProcess(const std::vector<std::string>& args) {
+// Runs a process as one iteration, timed by its CPU time and its children's, as the other
+// benchmarks count it. False, with the benchmark marked failed, unless it exits with 0.
+bool runProcess(benchmark::State& state, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -91,11 +92,21 @@
     pid_t pid = 0;
     int status = 0;
     rusage usage{};
+    std::string error;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
         wait4(pid, &status, 0, &usage) < 0)
-        return -1;
+        error = "cannot be run";
+    else if (WIFSIGNALED(status))
+        error = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        error = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!error.empty()) {
+        state.SkipWithError((args[0] + ": " + error).c_str());
+        return false;
+    }
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    state.SetIterationTime(seconds(usage.ru_utime) + seconds(usage.ru_stime));
+    return true;
 }
 
 void BM_FinderOurs(benchmark::State& state) {
@@ -103,8 +114,14 @@
     options.env = finder::Environment::From(g_home, "", "", "");
     options.deadline = std::chrono::seconds(60);
     std::size_t found = 0;
-    for (auto _ : state)
-        found = finder::FindSimulators(options).simulators.size();
+    for (auto _ : state) {
+        finder::FindResult result = finder::FindSimulators(options);
+        if (result.timedOut) {
+            state.SkipWithError("the deadline ended the search");
+            return;
+        }
+        found = result.simulators.size();
+    }
     state.counters["simulators"] = static_cast<double>(found);
 }
 
@@ -117,21 +134,28 @@
     std::string quiet = "exec \"$@\" >/dev/null";
     args.insert(args.begin(), {"sh", "-c", quiet, "sh"});
     for (auto _ : state)
-        state.SetIterationTime(runProcess(args));
+        if (!runProcess(state, args))
+            return;
 }
 
 // The whole listing as a user runs it, for its peak memory.
 void BM_FinderList(benchmark::State& state) {
     std::string peak = g_home + "/../list.peak";
+    std::remove(peak.c_str()); // the peak of an earlier run must not pass for this one's
     for (auto _ : state)
-        state.SetIterationTime(
-            runProcess({"env", "HOME=" + g_home, "XDG_CONFIG_HOME=", "XDG_DATA_HOME=",
-                        g_binDir + "/tnv_peak_rss", peak, g_binDir + "/tarnavel-setup", "--list"}));
+        if (!runProcess(state, {"env", "HOME=" + g_home, "XDG_CONFIG_HOME=", "XDG_DATA_HOME=",
+                                g_binDir + "/tnv_peak_rss", peak, g_binDir + "/tarnavel-setup",
+                                "--list"}))
+            return;
     long rss = -1;
     if (std::FILE* f = std::fopen(peak.c_str(), "r")) {
         if (std::fscanf(f, "%ld", &rss) != 1)
             rss = -1;
         std::fclose(f);
+    }
+    if (rss < 0) {
+        state.SkipWithError("the run left no peak memory");
+        return;
     }
     state.counters["rss_kb"] = static_cast<double>(rss);
 }
